The test for pastes that have line breaks and reach the 255-character limit passes even if the caret comes out wrong, because it checks only the text. It should pin the caret too, and the same pastes should be checked where the field reports the change afterwards.

Both checks in OneLineFirstThenTheLimit take `.text` from the TFeld that Setze returns and compare only that. The caret in `schreibmarke` is discarded, although this is the situation in which it is easiest to get wrong: the pasted text has a different length from the text that ends up in the field. For 255 sevens followed by CR LF, the paste has 257 units and the field keeps 255. A Setze that returned the right text with the caret at 257, two units past the end, would pass today.

The cure is to compare the whole TFeld, which has a defaulted `operator==`. The contract of Setze says that the caret stands after what was put in, so the expected values follow directly. In the first check all 255 sevens go in and the caret is 255. In the second, "1", CR LF and 300 twos become "1 " and 253 twos, which is 255 units, so the caret is again 255. A separate check on `schreibmarke` would need a second call or a local variable and would say no more than the one comparison.

The same combination matters for Aenderung, which gets the changed text and a caret counted in that raw text. The row for a paste past the limit expects 253 letters x with no blank among them, so it says nothing about breaks. I want one row in which 255 sevens and CR LF arrive with the caret at 257 and the result is the sevens with the caret at 255. A second row starts from "b" and reports "1", CR LF, 300 twos and "b" with the caret at 303. The "b" leaves room for 254 characters, so "1 " and 252 twos go in before it and the caret is 254.

The "b" behind the insertion is deliberate, because it makes the right caret differ from the end of the text, which is 255. That row also pins the order of the rules: cutting to 254 characters before flattening would keep only 251 twos, since CR and LF would each use up a place. The row with the trailing CR LF cannot tell the two orders apart, because a cut at the end removes those two units anyway; its value lies in the caret. The header's description of Setze and Aenderung already promises these results, so no production code has to change.

@@ -122,12 +122,13 @@
 // breaks at the end do not.
 TEST(SetzeTest, OneLineFirstThenTheLimit)
 {
-    // 257 units as pasted, but 255 once the line end is gone, so no digit is lost.
+    // 257 units as pasted, but 255 once the line end is gone, so no digit is lost and the caret
+    // is at 255, the end of what is left.
     const std::u16string lang = std::u16string(255, u'7') + u"\r\n";
-    EXPECT_EQ(Setze(u"", 0, 0, lang).text, std::u16string(255, u'7'));
+    EXPECT_EQ(Setze(u"", 0, 0, lang), (TFeld{std::u16string(255, u'7'), 255}));
     // The CR LF turns into one blank, which uses up a place: 1 + 1 + 253 = 255.
-    EXPECT_EQ(Setze(u"", 0, 0, u"1\r\n" + std::u16string(300, u'2')).text,
-              u"1 " + std::u16string(253, u'2'));
+    EXPECT_EQ(Setze(u"", 0, 0, u"1\r\n" + std::u16string(300, u'2')),
+              (TFeld{u"1 " + std::u16string(253, u'2'), 255}));
 }
 
 // A change as a field reports it after the fact: the text before, the text after and the caret
@@ -180,6 +181,16 @@
                                u"a" + std::u16string(300, u'x') + u"b",
                                301,
                                {u"a" + std::u16string(253, u'x') + u"b", 254}},
+                    TAenderung{"LineEndBehindAFullLine",
+                               u"",
+                               std::u16string(255, u'7') + u"\r\n",
+                               257,
+                               {std::u16string(255, u'7'), 255}},
+                    TAenderung{"InnerBreakCountsTowardsTheLimit",
+                               u"b",
+                               u"1\r\n" + std::u16string(300, u'2') + u"b",
+                               303,
+                               {u"1 " + std::u16string(252, u'2') + u"b", 254}},
                     TAenderung{"PrefilledText", u"", u"123", 3, {u"123", 3}},
                     TAenderung{"UnchangedText", u"123", u"123", 1, {u"123", 1}},
                     TAenderung{"CaretPastTheEnd", u"", u"\t", 9, {u" ", 1}}),
